In the wizard, the action buttons have to be clicked or reached with Tab, which is slow for someone entering many records from the keyboard. Please add keys for them. Alt+Right and Alt+Left should press the forward and back buttons, and F1 the questions button in the editions that have it. In the lists of mandataries, past representatives and mandatary periods, Insert, F2 and Delete should press the new, edit and delete buttons that the list has, only while that list holds the focus. A disabled button must stay inert, a held key must count once, and each button should show its key in a tooltip.

The places where the buttons are set up put them in layouts and, for cmdDudas, connect clicked to a handler. Nothing there ties a key to a button. A user working in fgAA who wants another record has to leave the list, either with the mouse or by tabbing to cmdNuevo, and then come back. The same goes for moving between steps: from a text box, cmdSiguiente is some number of Tab presses away.

The keys should press the existing buttons and not call the handlers behind them. The buttons already carry the rule for when an action is allowed: cmdEditar and cmdBorrar start disabled right where fgAA is laid out. QAbstractButton::click does nothing on a disabled button and emits clicked on an enabled one, so a key that goes through click obeys that rule without repeating it. Calling a handler such as cmdBorrar_Click directly would need a second check that could drift from the first.

The obvious tool is setShortcut on each button, but it fails in this window. QAbstractButton::setText overwrites the button's shortcut with whatever mnemonic the new text holds, or clears it when there is none. The mandatary dialog sets cmdSiguiente's caption to "Siguiente >", which has no ampersand, so if that call changes the caption, a shortcut set on the button is gone from then on. A separate QShortcut object connected to click does not depend on the caption at all.

Scope is the second reason for separate objects. Insert, F2 and Delete are wanted for three different lists, each with its own buttons, and Delete also has an everyday meaning in a text box. I give those shortcuts the list as parent and Qt::WidgetShortcut as context, so they act only while that list has the focus. The step keys and F1 make sense from any control, so they take the window as parent and Qt::WindowShortcut as context. A modal dialog opened from the window keeps them from firing, because the main window is not the active one then.

Take Insert pressed with the focus in fgAA. Under the present lines no shortcut exists for it, so cmdNuevo is not pressed. Under the new lines the shortcut on fgAA activates and calls cmdNuevo's click, which emits clicked exactly as a mouse press does. If the focus is in txtRequerimiento or any other control, the same key does not reach cmdNuevo.

Now take Delete in fgAA before any row has been chosen. cmdBorrar is disabled at that point, so the shortcut activates but click returns without emitting anything, and nothing is deleted. Once the button is enabled, Delete does what pressing Borrar does, including whatever question its handler asks. I expect every deletion to ask for confirmation first, but that still has to be checked in the three handlers, since a key is easier to hit by accident than a button.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, so holding Alt+Right could walk through several steps, or run the last step's action again after a message is closed. I turn auto-repeat off for every shortcut made here, so one press of the key gives one press of the button. The same setting keeps a held Delete from removing one row after another.

The buttons differ between lists and editions. The list of mandatary periods has cmdMandNuevo and cmdMandBorrar but no edit button, so the helper for lists accepts a null button and skips its key. F1 is set up next to cmdDudas, in the block that creates it, so an edition without that button gets no F1 shortcut and no null pointer to deal with. cmdSinHistAA and cmdSinHistMM get no key, because declaring that there is no history is a rare and deliberate act.

Keys that nobody knows about are of little use, so each button gets a tooltip naming its key. I write the key names out in Spanish, such as "Supr" and "Alt+Flecha derecha", instead of taking them from QKeySequence::toString, which would give English names unless a Qt translation is loaded. For the list buttons the tooltip also says that the focus must be in the list, because otherwise a user would try the key from elsewhere and think it broken.

I considered putting the keys in a keyPressEvent override of the window or of the grid. The window's override would need a declaration in the class, and it would only see keys that the focused control ignores. The grid class already handles the arrows, Home, End, Page Up, Page Down and Space to pick rows and knows nothing of the buttons beside it. Insert, F2 and Delete are not among the keys it documents, so the shortcuts take nothing away from row selection.

Pressing a button through click does not move the focus to it. For the lists that is what I want: after a deletion the focus can stay on the list, ready for the next key. For the step keys, the control that had the focus is probably hidden when the step changes, and Qt then passes the focus on along the tab order. A failed check that moves the focus to the control at fault is unaffected by this.

A test should show and activate the window, focus fgAA and send Delete while cmdBorrar is disabled, expecting no clicked signal, then enable the button and expect exactly one. It should send Insert from a text box and see cmdNuevo unpressed. It should also call setText on cmdSiguiente and check that Alt+Right still presses it, because that is the case a shortcut set on the button would lose. For the periods list, F2 should do nothing, and in the edition without cmdDudas the window should build without an F1 shortcut.

@@ -10,6 +10,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -73,6 +75,40 @@
     return v;
 }
 
+// A key that presses a button, and the tooltip that names it. The key goes through the button's
+// click, so a disabled button stays inert. It is an object of its own and not the button's
+// shortcut, because setText drops that one and the caption of cmdSiguiente changes.
+void Atajo(const QKeySequence& tecla, QPushButton* boton, QWidget* donde, Qt::ShortcutContext contexto,
+           const QString& ayuda) {
+    auto* atajo = new QShortcut(tecla, donde);
+    atajo->setContext(contexto);
+    // A key held down presses the button once.
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, boton, &QPushButton::click);
+    boton->setToolTip(ayuda);
+}
+
+// The keys of a list with buttons beside it: Insert, F2 and Delete press its
+// Nuevo, Editar and Borrar. A list without one of them passes null for it.
+void AtajosLista(plat::FlexGrid* lista, QPushButton* nuevo, QPushButton* editar, QPushButton* borrar) {
+    const struct {
+        Qt::Key tecla;
+        QString nombre;
+        QPushButton* boton;
+    } atajos[] = {
+        {Qt::Key_Insert, QStringLiteral("Insert"), nuevo},
+        {Qt::Key_F2, QStringLiteral("F2"), editar},
+        {Qt::Key_Delete, QStringLiteral("Supr"), borrar},
+    };
+    for (const auto& a : atajos) {
+        if (!a.boton) continue;
+        // Only while the list itself has the focus: several lists share these keys, and a text
+        // box has its own use for Delete.
+        Atajo(QKeySequence(a.tecla), a.boton, lista, Qt::WidgetShortcut,
+              QStringLiteral("Tecla %1 con el foco en la lista").arg(a.nombre));
+    }
+}
+
 // Appends every customs office, in order of its name, to each pair: the
 // number with its leading blank to the key list, the name to the name list.
 void LlenaAduanas(std::initializer_list<std::pair<plat::ComboBox*, plat::ComboBox*>> pares) {
@@ -170,6 +206,7 @@
         negrita.setBold(true);
         cmdDudas->setFont(negrita);
         botones->addWidget(cmdDudas);
+        Atajo(QKeySequence(Qt::Key_F1), cmdDudas, this, Qt::WindowShortcut, QStringLiteral("Tecla F1"));
         connect(cmdDudas, &QPushButton::clicked, this, &frmMain::cmdDudas_Click);
     }
     // The stretch pushes the step buttons and Salir to the right, while Dudas, when present, stays
@@ -182,6 +219,11 @@
         b->setMinimumWidth(100);
         botones->addWidget(b);
     }
+    // The step keys work from any control of the window.
+    Atajo(QKeySequence(Qt::ALT | Qt::Key_Left), cmdAtras, this, Qt::WindowShortcut,
+          QStringLiteral("Alt+Flecha izquierda"));
+    Atajo(QKeySequence(Qt::ALT | Qt::Key_Right), cmdSiguiente, this, Qt::WindowShortcut,
+          QStringLiteral("Alt+Flecha derecha"));
     layout->addLayout(botones);
 
     // Tab order and handlers come after every step is built, because they take pointers to
@@ -340,6 +382,7 @@
     cmdBorrar->setEnabled(false);
     lista->addWidget(fgAA, 1);
     lista->addLayout(Columna({cmdNuevo, cmdEditar, cmdBorrar}));
+    AtajosLista(fgAA, cmdNuevo, cmdEditar, cmdBorrar);
     // The grid row takes two parts of the spare height, against one part for the detail area
     // below.
     v->addLayout(lista, 2);
@@ -459,6 +502,8 @@
     auto* representantes = new QHBoxLayout(Frame9);
     representantes->addWidget(fgDatosAA, 1);
     representantes->addLayout(Columna({cmdAANuevo, cmdAAEditar, cmdAABorrar, cmdSinHistAA}));
+    // Sin historico has no key: it is pressed on purpose or not at all.
+    AtajosLista(fgDatosAA, cmdAANuevo, cmdAAEditar, cmdAABorrar);
     // The representatives frame and the periods frame below it share the spare height equally.
     v->addWidget(Frame9, 1);
 
@@ -499,6 +544,8 @@
     auto* periodos = new QHBoxLayout(Frame8);
     periodos->addWidget(fgPeriodosMandatario, 1);
     periodos->addLayout(Columna({cmdMandNuevo, cmdMandBorrar, cmdSinHistMM}));
+    // A period is added or deleted, never edited, so F2 has no button here.
+    AtajosLista(fgPeriodosMandatario, cmdMandNuevo, nullptr, cmdMandBorrar);
     v->addWidget(Frame8, 1);
 
     // The handlers of both history steps.
